The tests of the configuration hand-over do not cover a start that must refuse one. `ignore_config_handoff` promises that the variable leaves the environment, that the named descriptor stays as the caller gave it, and that the command reads its own file. Please pin those promises down with a genuine handed-over file, because bytes that did not come from the configuration file must not be saved over it.

The header gives a new image two ways to treat `kConfigHandoffVar`. A re-executed image calls `take_over_config_file`, which holds the handed bytes, drops the variable and closes the descriptor. Any other image calls `ignore_config_handoff`, which also drops the variable but must leave the descriptor alone. The opening comment of the tests speaks only of an image started again with what the first one read, and no test here calls the second function. If it began to close the descriptor, or stopped clearing the variable, these tests would stay green.

The strongest input is a real hand-over, not a made-up value. A value such as "x" names no memory file, so `take_over_config_file` ignores it anyway, and a later read would say little about whether the hand-over was refused. I therefore let a `ReadOnce` with a `HoldReads` read a regular file, and I take the value that `hand_over_config_file` returns. A regular file is enough here: what matters is where the later bytes come from, so no FIFO writer or rescue thread is needed.

The two sources must be distinguishable. The file first says "handed", and those are the bytes in the memory file. Once the first scope has ended, the file is rewritten to say "mine". After `ignore_config_handoff`, I still call `take_over_config_file` on a fresh `ReadOnce`, while the descriptor is open. If the variable had survived, that call would take over the memory file and `loaded_device` would give "handed". With the variable gone there is nothing to take, and the load gives "mine". Without this call the last read would prove nothing, since a fresh `ReadOnce` goes to the path in any case.

For the descriptor, checking that it is open would miss a changed close-on-exec flag, and the header says that it is left as the caller gave it. I record the result of `F_GETFD` before the call, require that it is not -1, and expect the same value afterwards. That covers both closing and a change of the descriptor flags. It says nothing about the file offset, which I leave out because the contract that matters here is that the caller still owns a usable descriptor.

Since the function must not close the descriptor, the test has to do so, or a later test would inherit it. The take-over is checked with `EXPECT_TRUE`, so that a failure there still reaches the `close`. The result of `close` is checked too: a take-over that wrongly consumed the memory file would already have closed it, and the failure would show there as well. The opening comment should also mention the image that ignores a hand-over, so that it describes what the tests pin down. The program itself needs no change, because the expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 // One command reads a FIFO given as its configuration once: what the first read found is what
 // every later read gets, for as long as that FIFO stands at the path. Anything else at the path is
 // read from disk every time, except within a step that holds its reads, and in an image started
-// again with what the first one read.
+// again with what the first one read. An image that ignores what it is handed reads the path
+// itself.
 #include "config/config_file.hpp"
 
 #include <fcntl.h>
@@ -210,6 +211,36 @@
   EXPECT_NE(::fcntl(0, F_GETFD), -1) << "standard input was closed";
 }
 
+// An image that no re-execution started drops even a genuine hand-over: the variable goes, the
+// descriptor stays as the caller gave it, and the path is read.
+TEST_F(ReadOnceTest, AnIgnoredHandOverLeavesThePathToBeRead) {
+  write_device(path, "handed");
+  std::string handed;
+  {
+    const ReadOnce once(path);
+    const HoldReads step(path);
+    EXPECT_EQ(loaded_device(path), "handed");
+    Result<std::optional<std::string>> value = hand_over_config_file(path);
+    ASSERT_TRUE(value) << value.error().render();
+    ASSERT_TRUE(*value);
+    handed = **value;
+  }
+  write_device(path, "mine");
+  const int fd = std::stoi(handed);
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+
+  ::setenv(std::string(kConfigHandoffVar).c_str(), handed.c_str(), 1);
+  ignore_config_handoff();
+  EXPECT_EQ(std::getenv(std::string(kConfigHandoffVar).c_str()), nullptr);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), flags) << "the caller's descriptor was touched";
+  // Nothing is left to take over, although the memory file is still open.
+  ReadOnce once(path);
+  EXPECT_TRUE(take_over_config_file(once));
+  EXPECT_EQ(loaded_device(path), "mine");
+  EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+}
+
 // A configuration as one step starts with it, and another put at the path while the step runs.
 struct Replaced {
   const char* name;
